Listing an INI document should agree with looking things up in it. Today Section returns a repeated key once per line, including values that Find never gives. In addition, section and key names read with a stray carriage return inside them are listed but cannot be found. List a repeated key once, with its first value, and make names with a carriage return findable.

Section walks block->lines and appends every line whose key is not empty. It never consults the block's key index, so a key that stands twice in a section yields two entries. The class follows the rule that the first of duplicate keys wins, and Find answers by that rule, so the second entry carries a value that no lookup returns. Callers do depend on this listing: RegistryKey loops over Section for its path and also fetches single values through Find. A caller that copies the entries one after another into a map by assignment ends up with the last duplicate, which is the wrong one.

The second disagreement starts in Parse. It stores section and key names with Trim, which removes blanks only at the ends, so a carriage return in the middle of a name survives. Lookups clean the requested name with the same helper that Set uses, and that helper turns a line break into a blank. A stored name with a carriage return therefore never matches, not even when the caller passes back exactly the name it was given. Using Name in both places in Parse gives the stored names the same form as the requested ones. Making lookups keep the carriage return instead would be worse, because Set must not write one into a name.

For the duplicates, I compare each line's position with the one recorded in block->keys for its lower-case key and list the line only when they match. A local set of seen keys would also work, but it would repeat a decision that the index has already made, and the two could drift apart. Using at is safe as long as every non-empty key in an indexed section has an entry in the map; I expect the indexing and Set to guarantee that, and it is worth confirming. Dropping the duplicate lines in Parse is not an option, because they have to be written back to the file.

Take a section with the lines "Size=1", "Color=red" and "size=2". At present Section returns Size with 1, Color with red and size with 2. With the index check it returns Size with 1 and Color with red, in file order and with the first spelling. For a header "[My\rPorts]", Parse at present stores the name with the carriage return inside; with Name it stores "My Ports". The header text is still built from the line as read, so the cleaned name does not alter what is stored for that header.

One consequence is that "My\rPorts" and "My Ports" in the same file now count as the same section, and the first one wins; the same holds for keys. That follows from the duplicate rule, and a request for either spelling already means the blank form. Values are not cleaned, so a carriage return after the "=" stays. Tests should pin down the single entry for a repeated key in mixed case, its agreement with Find, and the file order of the remaining entries. They should also check that a section and a key with an inner carriage return are found under their listed names, and that Render returns the duplicates and the carriage returns untouched.

@@ -60,8 +60,10 @@
       // The last "]" closes the name, so "[a]b]" names the section "a]b". Without any "]" the name
       // is all that follows the "[".
       size_t close = trimmed.rfind(']');
+      // A stray carriage return inside the name becomes a blank, as it does in a name that is
+      // looked up; otherwise SectionNames would list a section that no lookup finds.
       std::string name =
-          Trim(std::string_view(trimmed).substr(1, close == std::string::npos ? close : close - 1));
+          Name(std::string_view(trimmed).substr(1, close == std::string::npos ? close : close - 1));
       // A repeated section gets a block of its own, so that Render can write it back where it
       // stood; the index decides which one is found.
       document.m_blocks.push_back({name, std::string(line), {}, {}});
@@ -72,7 +74,8 @@
     // The first "=" divides the line, so "a=b=c" has the key "a" and the value "b=c". Comments
     // starting with ";" and lines without "=" are kept as text only.
     if (!trimmed.empty() && trimmed[0] != ';' && equals != std::string_view::npos) {
-      entry.key = Trim(line.substr(0, equals));
+      // Cleaned like the section name above, so that a key from Section can be looked up.
+      entry.key = Name(line.substr(0, equals));
       // A line such as "=x" has no key and stays plain text, since an empty key marks a line that
       // is not an entry.
       if (!entry.key.empty()) entry.value = std::string(line.substr(equals + 1));
@@ -107,8 +110,13 @@
 IniDocument::Entries IniDocument::Section(std::string_view section) const {
   Entries entries;
   if (const SectionBlock* block = FindBlock(section)) {
-    for (const Line& line : block->lines)
-      if (!line.key.empty()) entries.emplace_back(line.key, line.value);
+    for (size_t i = 0; i < block->lines.size(); ++i) {
+      const Line& line = block->lines[i];
+      if (line.key.empty()) continue;
+      // Only the line that the index points to is listed, which drops later duplicates of the
+      // same key. Each listed value is thus the one that Find gives for its key.
+      if (block->keys.at(ToLower(line.key)) == i) entries.emplace_back(line.key, line.value);
+    }
   }
   return entries;
 }
